The trends tests mostly sample values well inside a band, so an error at the point where one band gives way to the next could pass unnoticed. Arsenic is tried at 600 and 620 °C although its recorded point is 614, and the Celsius reading refused as too cold is -300. We want the tests to pin those turning points closely: which step a value on a scale edge belongs to, the state of matter just around melting, boiling and sublimation, typed temperatures close to absolute zero, and the year in which a discovery starts to count. Program behaviour stays as it is.

The trend code sorts continuous figures into bands: steps of a colour scale, states of matter, known or not yet known by a year. The mistakes most likely in such code are a `<` where `<=` belongs, or a limit that is slightly off. A sample from the middle of a band cannot reveal either. I therefore want checks that sit on the limits or a hair to each side of them.

Arsenic shows the gap best. The present lines expect `Solid` at 600 °C and `Gas` at 620 °C. If the sublimation point were wrongly taken as 605, both checks would still pass. The record gives 614, so I add 613.99, which must be `Solid`, and 614.01, which must be `Gas`. The 605 mistake then fails at 613.99, because the element would already be gas there. The wider pair stays, since it costs nothing and reads well beside the sweep that looks for a liquid.

For the other elements I do not want a table of melting and boiling points copied into the test. `trendValue` already gives both figures from the record, and `stateAt` is documented as working from the same record. The new test walks the elements on the table and checks four temperatures for each one with a liquid range: just under and just over melting, then just under and just over boiling. Elements that sublime, that lack one of the figures, or whose boiling point is not above the melting point are skipped, because they have no liquid range to test. A final check that at least one element was examined keeps the loop from passing while it does nothing.

I stay a hundredth of a degree away from those points on purpose. The header says that liquid starts at the melting point itself, but the records are in Celsius and `stateAt` takes kelvin. Adding 273.15 and later subtracting it can move a double by a last digit, so a check at the exact point might depend on which side does the conversion. A margin of 0.01 is far larger than that rounding and still much tighter than the 10 degrees or so that the arsenic samples leave.

The scale steps are different, because there the exact edge is the interesting input. The header promises that a value at an inner edge opens the step above it, and that a value outside the range falls in the nearest end step. Real scales have edges that come out of a division or a logarithm, which makes an independently computed edge unreliable. I build two `TrendScale` values in the test instead. One has the edges 0, 1, 2 and so on, and the other has the powers of ten, tied to the abundance property because that one uses a log scale.

On the even scale, a value of 3 must give step 4, while 2.99 must give step 3. An implementation that compares with the wrong operator would put 3 in step 3 and fail at once. The greatest edge is the exception: it has no step above it, so 7 stays in step 7, and so does 8. On the low side, -1 goes to step 1. The power-of-ten scale repeats this with 0.5 below its least edge of 1. I avoid zero or a negative value there, since a logarithm of either would say more about `std::log10` than about the steps. The edges are filled in a loop up to `TrendSteps`, so the test does not hard-code the number of steps.

For typed temperatures, the readings refused as too cold are `-1K` and `-300C`. The Celsius one is almost 27 degrees past the limit, so a slightly wrong limit would go unseen. `-273C` must be accepted as 0.15 K, and `-274C` must be refused because it would be -0.85 K. In Fahrenheit, `-459F` is 0.67 / 1.8 K, about 0.372, and `-460F` falls below zero. I leave out `-273.15C` itself, because whether it lands on exactly zero could depend on how the conversion rounds.

The year counts get pairs around a discovery. By the discovery table, 13 elements are known since antiquity and phosphorus is the first dated one, so 1668 gives 13 and 1669 gives 14. Cobalt and platinum share 1735, which takes the count from 14 to 16 and also shows that two discoveries in one year both count. On the classic table hassium completes the set in 1984, so 1983 gives 108 and 1984 gives 109.

The same test then shows the modern table. The existing check has 117 elements known in 2009, with tennessine dated 2010, so 2010 must give 118. A loop over that table asks `knownBy` about each element in its own year and, for the dated ones, in the year before. Elements marked `Antiquity` skip the second question, since they are known in every year and the marker is not a date.

I considered moving the existing samples closer to the limits instead of adding new ones. That would lose readable cases for no gain, so I leave them alone. No production code needs to change, because every expectation follows from the documented contracts and the recorded data. If one of these checks did fail, it would point to a real disagreement between the two.

@@ -252,6 +252,30 @@
   EXPECT_NEAR(abundance.edges[2] / abundance.edges[1], abundance.edges[6] / abundance.edges[5], 1e-6);
 }
 
+// The steps of scales made here, whose edges are exact: 0, 1, 2 and on for
+// equal widths, 1, 10, 100 and on for equal ratios.
+TEST(TrendSteps, AValueAtAnInnerEdgeOpensTheStepAboveIt) {
+  TrendScale even{TrendProperty::Density, {}};
+  TrendScale ratio{TrendProperty::CrustalAbundance, {}};
+  for (int i = 0; i <= TrendSteps; ++i) {
+    even.edges[i] = i;
+    ratio.edges[i] = std::pow(10.0, i);
+  }
+  for (int step = 1; step <= TrendSteps; ++step) {
+    // The lower edge belongs to the step, and so does a value just short of the upper one.
+    EXPECT_EQ(trendStep(even, even.edges[step - 1]), step);
+    EXPECT_EQ(trendStep(even, even.edges[step] - 0.01), step);
+    EXPECT_EQ(trendStep(ratio, ratio.edges[step - 1]), step);
+    EXPECT_EQ(trendStep(ratio, ratio.edges[step] * 0.99), step);
+  }
+  // The greatest value has no step above it, and a value outside the range takes the nearest end.
+  EXPECT_EQ(trendStep(even, even.edges[TrendSteps]), TrendSteps);
+  EXPECT_EQ(trendStep(even, even.edges[TrendSteps] + 1), TrendSteps);
+  EXPECT_EQ(trendStep(even, -1), 1);
+  EXPECT_EQ(trendStep(ratio, ratio.edges[TrendSteps] * 2), TrendSteps);
+  EXPECT_EQ(trendStep(ratio, 0.5), 1);
+}
+
 TEST(TrendSteps, EdgesPrintShort) {
   struct Case {
     double edge;
@@ -331,6 +355,25 @@
   EXPECT_EQ(gases, "H He N O F Ne Cl Ar Kr Xe Rn ");
 }
 
+TEST(MatterStates, ChangeAtTheMeltingAndTheBoilingPointOfTheRecord) {
+  // A hundredth of a degree to either side keeps clear of the rounding between Celsius and kelvin.
+  constexpr double Margin = 0.01;
+  int checked = 0;
+  for (int z = 1; z <= elementsOnTable(); ++z) {
+    const ElementRecord& e = ElementTable[static_cast<std::size_t>(z)];
+    const std::optional<double> melting = trendValue(e, TrendProperty::MeltingPoint);
+    const std::optional<double> boiling = trendValue(e, TrendProperty::BoilingPoint);
+    // Only an element with a liquid range has both points to pass.
+    if (sublimes(e) || !melting || !boiling || *boiling <= *melting) continue;
+    ++checked;
+    EXPECT_EQ(stateAt(e, *melting + 273.15 - Margin), MatterState::Solid) << e.name;
+    EXPECT_EQ(stateAt(e, *melting + 273.15 + Margin), MatterState::Liquid) << e.name;
+    EXPECT_EQ(stateAt(e, *boiling + 273.15 - Margin), MatterState::Liquid) << e.name;
+    EXPECT_EQ(stateAt(e, *boiling + 273.15 + Margin), MatterState::Gas) << e.name;
+  }
+  EXPECT_GT(checked, 0);
+}
+
 TEST(MatterStates, ArsenicSublimesWithNoLiquidRange) {
   const ElementRecord& as = recordOf("As");
   EXPECT_TRUE(sublimes(as));
@@ -341,6 +384,9 @@
     EXPECT_NE(stateAt(as, celsius + 273.15), MatterState::Liquid) << celsius;
   EXPECT_EQ(stateAt(as, 600 + 273.15), MatterState::Solid);
   EXPECT_EQ(stateAt(as, 620 + 273.15), MatterState::Gas);
+  // The record's figure is 614.
+  EXPECT_EQ(stateAt(as, 613.99 + 273.15), MatterState::Solid);
+  EXPECT_EQ(stateAt(as, 614.01 + 273.15), MatterState::Gas);
   EXPECT_STREQ(matterStateName(MatterState::Liquid), "liquid");
 }
 
@@ -357,7 +403,8 @@
       {"-40c", 233.15},        {"-40F", 233.15},        {"300", 300},         {"0 kelvin", 0},
       {"25 celsius", 298.15},  {"25 celcius", 298.15},  {"100 degC", 373.15}, {"-1K", std::nullopt},
       {"-300C", std::nullopt}, {"25X", std::nullopt},   {"C", std::nullopt},  {"", std::nullopt},
-      {"nan", std::nullopt},   {"1e999", std::nullopt},
+      {"nan", std::nullopt},   {"1e999", std::nullopt}, {"-273C", 0.15},      {"-274C", std::nullopt},
+      {"-459F", 0.67 / 1.8},   {"-460F", std::nullopt},
   };
   for (const Case& c : cases) {
     const std::optional<double> kelvin = readTemperature(c.typed);
@@ -384,6 +431,26 @@
   EXPECT_EQ(countKnownBy(1869), 62);
   EXPECT_EQ(countKnownBy(2026), 118);
   EXPECT_EQ(countKnownBy(2009), 117);  // tennessine came in 2010
+}
+
+TEST(KnownBy, TheYearOfADiscoveryCountsAndTheYearBeforeItDoesNot) {
+  struct Case {
+    int year, known;
+  };
+  // Phosphorus is of 1669, cobalt and platinum of 1735, and hassium, of 1984, completes the
+  // classic table.
+  const Case cases[] = {{1668, 13}, {1669, 14}, {1734, 14}, {1735, 16}, {1983, 108}, {1984, 109}};
+  for (const Case& c : cases) EXPECT_EQ(countKnownBy(c.year), c.known) << c.year;
+  ShownTableEdition modern(TableEdition::Modern);
+  EXPECT_EQ(countKnownBy(2010), 118);
+  for (int z = 1; z <= elementsOnTable(); ++z) {
+    const int year = DiscoveryYears[static_cast<std::size_t>(z)];
+    EXPECT_TRUE(knownBy(z, year)) << z;
+    // Antiquity is a marker with no year before it.
+    if (year != Antiquity) {
+      EXPECT_FALSE(knownBy(z, year - 1)) << z;
+    }
+  }
 }
 
 TEST(KnownBy, AntiquityIsKnownInEveryYearAndADiscoveryFromItsYear) {
